The live capture benchmark judges how smoothly video is shown by averages alone: frames shown and CPU time over a whole measurement. A dialog that freezes for half a second and then carries on can still pass the 25 frames a second goal. For each of the four measurements, please also print the median gap between frames shown, the gap that 95% stay within, the longest wait, and how many waits exceed one and a half times the median. BENCH_VERBOSE=1 should additionally list those late waits with their start times. Goals and exit code stay as they are.

MeasureDialog and MeasureCameraLayer both let the event loop run for a number of seconds and then divide. fpsShown is the count of frames taken by the GUI thread over the wall time, and cpuPerFrameMs is the process CPU over the frames that came in. Nothing in Rates says when the frames were taken, so two runs with the same count look the same however unevenly the frames were spread.

That matters for a live view, because a user notices a freeze far more than a slightly lower rate. The superseded count helps only a little. It says how many frames were replaced before the GUI thread took them, but fourteen single skips spread over the run and fourteen in a row give the same number.

Take a six-second measurement of a steady 30 frames a second with one stall of 500 ms in the middle. The stall replaces fifteen intervals of about 33.3 ms with one, so about 166 frames are shown instead of 180. The present lines give about 27.7 for fpsShown, which is above the goal of 25, and nothing printed points at the stall. With the times kept, the same run gives a median of 33.3 ms, 95% within 33.3 ms, a longest wait of 500 ms and one late wait.

The raw material is already at hand. FrameCounter sees each LiveFrameEvent as it reaches the live view, and the camera layer's queued lambda takes each frame out of its slot. A clock reading at those two points is enough. I put it in a small FrameTimes class with Start, Mark and Stop, so that both measurements use the same arithmetic and their figures can be compared.

I mark the same moment on both sides. The event filter runs before the view handles the event, so the dialog's time is that of taking the frame, not of painting it. In the camera layer I therefore mark after the slot is emptied and before the QPainter is made. Paint events would be the other candidate in the dialog, but paints are already counted apart from frames, and one paint need not mean one new frame.

The ends of a measurement need care. The wait from the start to the first frame, and the one from the last frame to the end, are each cut off by the measurement, so their lengths say nothing about the usual rhythm. I leave them out of the median and the 95% figure. I do count them for the longest wait and for the late ones, since a cut-off wait that is already too long is certainly late.

This shows in a second example. Suppose the view shows 30 frames a second for 5.2 seconds of a six-second measurement and then freezes. About 156 frames over 6 seconds is 26 a second, which still passes today. If only the gaps between two frames were looked at, the freeze would stay invisible, because no later frame closes it. Stop therefore adds the end of the measurement as a last time, and the result is a longest wait of about 800 ms that is also listed as late.

For the late limit I choose one and a half times the median rather than a fixed number of milliseconds. The synthetic camera sends 30 frames a second at 1920 x 1080 but 15 at 2592 x 1944, so a limit of 50 ms would call every frame of the large size late. A skipped frame roughly doubles the gap, which lies clearly above 1.5 times the median, while small jitter stays below it. If most gaps were long, the median would rise with them, but then fpsShown falls and the existing rate goal catches it.

The 95% figure uses the nearest rank, so it is always a gap that really occurred. For 165 gaps it picks the 157th in order, and for a single gap it picks that one. The median comes from the Median helper of the shared benchmark header, which takes its vector by value and reads the middle element, so it must not be called with an empty vector. Stop returns before that point when fewer than two frames were marked, and the printed line then says so instead of showing zeros as if they were good values.

The measurement must not disturb what it measures. Mark costs one clock reading and one push into a vector per frame, and it does so in the dialog and in the camera layer alike, so the CPU ratio between them should hardly move. The sorting happens in Stop, which I call after the CPU time has been read. No lock is needed, because the event filter and the queued lambda both run on the GUI thread.

Marks outside a measurement are ignored, because the counter stays installed on the live view for the whole program. Without that, the deliberate 400 ms stall would get into the times, and the vector would keep growing through the re-opens while resident memory is being watched. With the running flag, Mark does nothing between Stop and the next Start, and Start clears what the previous measurement left.

I considered a sixth kind of goal, such as a limit on the longest wait, and decided against it. A single scheduling hiccup on a shared machine would then fail the whole benchmark, and nothing in these lines says what limit would be fair. Printing the figures beside those of the camera layer alone already lets a reader tell a stall of the dialog from one of the machine. The calls to Report and the exit code therefore stay untouched.

The detail belongs under BENCH_VERBOSE, which already prints the memory after each re-open. A late wait is more useful with its place in time, since one in the first second suggests something still settling, while regular ones suggest a timer. So each late wait keeps its start in seconds along with its length. The comment at the top has to mention this second use of the variable, as well as the new figures that carry no goal.

The benchmark is run by hand, so there is no test to extend, but a check of FrameTimes would pin down a few things. No frames and one frame give zero gaps, two frames give one gap, and a freeze at either end counts towards the longest wait without moving the median. It should also confirm that a mark after Stop has no effect on the next result.

@@ -1,11 +1,14 @@
 // The capture dialog's live view on the synthetic camera, run by hand, pinned to two cores:
 //   taskset -c 0,1 bench_capture_live [seconds] [memory seconds]   (default 6 and 60; 300 is the
-//   full memory run; BENCH_VERBOSE=1 prints the memory after each re-open)
+//   full memory run; BENCH_VERBOSE=1 prints the memory after each re-open and lists the late waits
+//   for a frame)
 // Goals: at 1920 x 1080, turned a quarter, grey: 25 frames a second shown, at most one frame
 // waiting for the GUI thread, CPU per frame under 1.5x the camera layer alone (its stream handing
 // frames to the GUI thread one at a time, drawn view-sized, as bench_camera_live does) in the same
 // run; the dialog opened again at 2592 x 1944 shows within 1.1x the frames of its first open;
 // resident memory grows by less than 10 MB over 20 re-opens spread over the memory run.
+// Printed without a goal: how evenly the frames are shown, as the gaps between them; a frame rate
+// is an average and hides a view that freezes for a moment.
 
 #include "CaptureBench.h"
 
@@ -22,16 +25,87 @@
 
 namespace {
 
-// Counts what reaches the live view: frames taken by the GUI thread.
+// A time without a new frame: when it began, counted from the start of the measurement, and how
+// long it lasted.
+struct Wait {
+    double fromSeconds = 0;
+    double ms = 0;
+};
+
+// How evenly the frames of one measurement were shown.
+struct Pacing {
+    int gaps = 0; // from one frame to the next
+    double medianMs = 0;
+    double within95Ms = 0; // 95 of 100 gaps are no longer than this
+    // These two also look at the waits before the first frame and after the last one, which the
+    // measurement cuts short: a view that froze for good has no later frame to end its gap.
+    double longestMs = 0;
+    std::vector<Wait> late; // over 1.5x the median: at least one frame was missed
+};
+
+// Notes when the GUI thread takes each frame between Start() and Stop(); marks outside a
+// measurement are ignored.
+class FrameTimes {
+public:
+    void Start()
+    {
+        times.clear();
+        running = true;
+        clock.start();
+    }
+    void Mark()
+    {
+        if (running)
+            times.push_back(clock.nsecsElapsed());
+    }
+    Pacing Stop()
+    {
+        times.push_back(clock.nsecsElapsed()); // the end closes the last wait
+        running = false;
+        std::vector<Wait> waits;
+        qint64 last = 0;
+        for (const qint64 time : times) {
+            waits.push_back({ last / 1e9, (time - last) / 1e6 });
+            last = time;
+        }
+        Pacing p;
+        for (const Wait& wait : waits)
+            p.longestMs = std::max(p.longestMs, wait.ms);
+        // The first and the last wait are cut short and say nothing of the usual gap.
+        std::vector<double> gaps;
+        for (size_t i = 1; i + 1 < waits.size(); ++i)
+            gaps.push_back(waits[i].ms);
+        if (gaps.empty())
+            return p;
+        std::sort(gaps.begin(), gaps.end());
+        p.gaps = int(gaps.size());
+        p.medianMs = Median(gaps);
+        p.within95Ms = gaps[(gaps.size() * 95 + 99) / 100 - 1];
+        for (const Wait& wait : waits)
+            if (wait.ms > 1.5 * p.medianMs)
+                p.late.push_back(wait);
+        return p;
+    }
+
+private:
+    QElapsedTimer clock;
+    std::vector<qint64> times; // nanoseconds since Start()
+    bool running = false;
+};
+
+// Counts what reaches the live view: frames taken by the GUI thread, and when it took them.
 struct FrameCounter : QObject {
     int live = 0;
     int paints = 0;
+    FrameTimes times;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == CustomEvents::LiveFrameEvent)
+        if (e->type() == CustomEvents::LiveFrameEvent) {
             ++live;
-        else if (e->type() == QEvent::Paint)
+            times.Mark();
+        } else if (e->type() == QEvent::Paint) {
             ++paints;
+        }
         return false;
     }
 };
@@ -41,6 +115,7 @@
     double paintsPerSecond = 0;
     double cpuPerFrameMs = 0; // process CPU over the frames that came in
     quint64 superseded = 0;
+    Pacing pacing;
 };
 
 Rates MeasureDialog(Capture& c, FrameCounter& counter, int seconds)
@@ -52,10 +127,12 @@
     const double cpuBefore = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    counter.times.Start();
     WaitFor([] { return false; }, seconds * 1000);
     const double wall = clock.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpuBefore;
     Rates r;
+    r.pacing = counter.times.Stop(); // after the CPU time is read: it sorts
     const double shown = counter.live - shownBefore;
     r.superseded = c.live->FramesSuperseded() - supersededBefore;
     // Every frame of the camera is either taken by the GUI thread or replaced before it is.
@@ -84,6 +161,7 @@
     } slot;
     QImage view(960, 540, QImage::Format_RGB32);
     int shown = 0;
+    FrameTimes times;
     QObject receiver;
     CameraStream stream;
     stream.setFrameCallback([&](const QImage& frame) {
@@ -107,6 +185,7 @@
                         slot.frame = QImage();
                         slot.pending = false;
                     }
+                    times.Mark(); // as the dialog's: when the frame is taken, before it is drawn
                     QPainter p(&view);
                     p.drawImage(view.rect(), frame);
                     ++shown;
@@ -126,14 +205,31 @@
     const double cpuBefore = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    times.Start();
     WaitFor([] { return false; }, seconds * 1000);
     const double wall = clock.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpuBefore;
+    r.pacing = times.Stop();
     const double in = double(stream.frameCount() - inBefore);
     stream.close();
     r.fpsShown = (shown - shownBefore) / wall;
     r.cpuPerFrameMs = in > 0 ? cpu * 1000 / in : 0;
     return r;
+}
+
+// One line on how evenly the frames were shown; listLate adds a line for each late wait.
+void PrintPacing(const char* what, const Pacing& p, bool listLate)
+{
+    if (p.gaps == 0) {
+        std::printf("gaps, %-24s fewer than two frames shown\n", what);
+        return;
+    }
+    std::printf("gaps, %-24s median %.1f ms, 95%% within %.1f ms, longest %.1f ms, %d late\n", what,
+        p.medianMs, p.within95Ms, p.longestMs, int(p.late.size()));
+    if (!listLate)
+        return;
+    for (const Wait& wait : p.late)
+        std::printf("    late: %.1f ms without a frame, from %.2f s\n", wait.ms, wait.fromSeconds);
 }
 
 bool Report(const char* what, bool pass)
@@ -243,6 +339,10 @@
         static_cast<unsigned long long>(live.superseded), live.cpuPerFrameMs);
     std::printf("camera layer alone %s     %.1f fps shown, %.2f ms CPU per frame\n", qPrintable(hd),
         layer.fpsShown, layer.cpuPerFrameMs);
+    PrintPacing("fresh open", fresh.pacing, verbose);
+    PrintPacing("opened again", reopened.pacing, verbose);
+    PrintPacing("dialog, turned, grey", live.pacing, verbose);
+    PrintPacing("camera layer alone", layer.pacing, verbose);
     const double cpuRatio = layer.cpuPerFrameMs > 0 ? live.cpuPerFrameMs / layer.cpuPerFrameMs : 99;
     std::printf("cpu per frame ratio            %.2fx\n", cpuRatio);
     std::printf("after a 400 ms stall           %d frame(s) waiting, %llu replaced meanwhile\n",
